Fix the heading correction for laps in which the car stands still for a while. The correction that brings the lap's total turn back to whole turns is meant to be absorbed completely along the course. Standing positions currently take a share of it, although the heading never changes there, so part of the excess remains and the course comes out bent. A stop must not alter the correction or the headings of the moving positions. A lap with a single moving position should get no correction. Laps without standing positions must keep their present results, and positionsUsed must still count standing positions.

The course is reckoned in two passes that have to agree with each other. PrepareDeadReckoning stores stepLength and turn for each position, adds up the heading changes and derives item.turnCorrection. IntegrateHeading then applies those heading changes and subtracts the correction. The correction only does its job if the number of steps it is divided over matches the steps that later subtract it.

Today they do not match when a lap contains a stop. In PrepareDeadReckoning, totalTurn grows only when step is not 0.0f, because a turn cannot be divided by a zero step. The increment of count has no such condition, so a standing position is counted like any other. The divisor of turnCorrection is count - 1, and it therefore includes the standing positions. IntegrateHeading changes the heading only where position.stepLength is not 0.0f, so the shares assigned to standing positions are never subtracted.

An example with simple numbers shows the effect. Take five moving positions, each with a stepLength of 1 and a turn of 1.3. The total turn is 6.5 and the nearest multiple of kFullTurn is about 6.2832, so the excess is about 0.2168. Without a stop, count is 5 and the correction is 0.2168 / 4, about 0.0542. From the first moving position to the last there are four further heading changes, and together they remove the whole excess.

Now put four standing positions in the middle of the same lap. The total turn is still 6.5, but count becomes 9 and the present correction is 0.2168 / 8, about 0.0271. The four heading changes after the first moving position now remove only about 0.1084, which is half the excess. The heading advances by about 5.0916 between the first and the last moving position, where the lap without the stop gives about 4.9832. The path driven is identical, yet the course differs only because the car waited, and a longer wait makes the correction smaller still.

The remedy is to count the moving positions separately and divide by that number minus one. In the example, movingCount is 5 with or without the stop, so the correction is about 0.0542 in both cases and the heading advance is about 4.9832 in both. The standing positions then have no influence on any heading, which is what the second pass already assumes.

I considered the opposite remedy, which is to let IntegrateHeading subtract the correction at standing positions too. That would use up all the shares, but it would turn the car while it stands. The first step after a long stop would leave in a direction that depends on how long the car waited. In this model the heading changes along a step, so a position without a step should not contribute to it.

I keep the divisor at one less than the number of moving positions and do not switch to the full number. The first moving position also subtracts the correction, so one could argue for either. However, the present divisor makes the shares between the first and the last heading add up to the excess, and changing it would shift the course of every lap, including those without a stop. The first position's own turn lies outside that interval. This is why the advance in the example is 1.3 short of a full turn, and I word the comment on the correction so that it does not promise more than that.

The existing count cannot simply be redefined, because it is also stored in item.positionsUsed. That field reports how many positions the pass covered, and whoever reads it probably expects the standing ones to be included. So count stays as it is, and movingCount is a second local value that serves only the correction.

The root of the problem is that each pass decides for itself what a step is. I therefore put the test into one small helper, IsMoving, and the division into another, HeadingChange, and both passes use them. The first pass has to store stepLength and turn before it calls the helpers, so the assignments move ahead of the sum. The expressions remain the same float operations, so a lap without standing positions should give the same values as before. The rounding to whole turns goes into TurnCorrection, next to the two helpers, where the rule about who takes a share can be explained once.

The small cases need a look. With one moving and one standing position, count is 2 today, so the only moving position receives the whole excess: a turn of 1 over a stepLength of 2 gives a heading change of 0.5 and a correction of 0.5, which cancels the turn altogether. With the new divisor movingCount is 1, TurnCorrection returns 0.0f, and the heading change of 0.5 stands. If the speeds are positive but speedFactor is 0, no position counts as moving. TurnCorrection then returns 0.0f as well, and no division by zero or by a negative number can occur. The return of -1 for a lap without speed still comes before any of this.

Course building calls the two passes in sequence, and a rebuild goes through RebuildDeadReckoning, so both should receive the same correction without any change on their side. No signature changes. What callers will notice is a different turnCorrection, and therefore different step x and y values, for laps that contain standing positions and have an excess to correct.

A test should build a lap of moving positions, build a second one with standing positions inserted, and expect the same turnCorrection and the same stepX and stepY at the moving positions, while positionsUsed differs by the number of inserted positions. The standing positions should have a nonzero gHorizRaw, so that the test also proves that their turn is ignored. A second case with a single moving position should expect a correction of 0. A third, without any stop, should pin down the division by one less than the position count, so that the behaviour of ordinary laps stays fixed.

@@ -12,6 +12,32 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kGravityPerTenth = 0.98f; // G Horiz. raw is in tenths of g
 constexpr std::size_t kLateralGWindow = 10;
+
+// Whether a position has a step to turn along. The heading stays as it is at a standing one, so both
+// passes leave such a position out of the turns and of their correction.
+bool IsMoving(const PositionRec& position)
+{
+    return position.stepLength != 0.0f;
+}
+
+// Radians the heading changes by at a moving position, before the correction.
+float HeadingChange(const PositionRec& position)
+{
+    return position.turn / position.stepLength;
+}
+
+// The correction each moving position subtracts from its heading change: what the total turn differs
+// from whole turns by, spread over the heading changes from the first moving position to the last.
+// Standing positions take no share, as the heading pass would never subtract it. With fewer than two
+// moving positions there is nothing to spread it over.
+float TurnCorrection(float totalTurn, std::int32_t movingCount)
+{
+    if (movingCount < 2)
+        return 0.0f;
+    const float wholeTurns = std::floor(std::fabs(totalTurn) / kFullTurn + 0.5f);
+    const float rounded = std::copysign(wholeTurns * kFullTurn, totalTurn);
+    return (totalTurn - rounded) / static_cast<float>(movingCount - 1);
+}
 
 } // namespace
 
@@ -66,26 +92,24 @@
     const std::size_t end = CourseEnd(positions, start);
     float totalTurn = 0.0f;
     std::int64_t speedSum = 0;
-    std::int32_t count = 0;
+    std::int32_t count = 0;       // every position of the pass
+    std::int32_t movingCount = 0; // those that change the heading
     for (std::size_t i = start; i < end; ++i) {
         PositionRec& position = positions[i];
-        const float step = speedFactor * static_cast<float>(position.speed);
+        position.stepLength = speedFactor * static_cast<float>(position.speed);
+        position.turn =
+            (static_cast<float>(position.gHorizRaw) * kGravityPerTenth - item.gOffset) * period;
         speedSum += position.speed;
-        const float turn =
-            (static_cast<float>(position.gHorizRaw) * kGravityPerTenth - item.gOffset) * period;
-        if (step != 0.0f)
-            totalTurn += turn / step;
-        position.stepLength = step;
-        position.turn = turn;
         ++count;
+        if (IsMoving(position)) {
+            totalTurn += HeadingChange(position);
+            ++movingCount;
+        }
     }
     if (speedSum <= 0)
         return -1;
-    // Correct each step so that the last heading differs from the first by whole turns.
-    const float wholeTurns = std::floor(std::fabs(totalTurn) / kFullTurn + 0.5f);
-    const float rounded = std::copysign(wholeTurns * kFullTurn, totalTurn);
     item.totalTurn = totalTurn;
-    item.turnCorrection = count > 1 ? (totalTurn - rounded) / static_cast<float>(count - 1) : 0.0f;
+    item.turnCorrection = TurnCorrection(totalTurn, movingCount);
     item.positionsUsed = count;
     return speedSum;
 }
@@ -98,8 +122,9 @@
     double sumY = 0.0;
     for (std::size_t i = start; i < end; ++i) {
         PositionRec& position = positions[i];
-        if (position.stepLength != 0.0f)
-            heading += position.turn / position.stepLength - item.turnCorrection;
+        // The same positions as the correction was spread over.
+        if (IsMoving(position))
+            heading += HeadingChange(position) - item.turnCorrection;
         position.stepX = static_cast<float>(std::cos(heading) * position.stepLength);
         position.stepY = static_cast<float>(std::sin(heading) * position.stepLength);
         sumX += position.stepX;
